The preview test for page layouts checks an index sheet only when every cell of the 2 by 2 grid holds a picture. A run whose picture count does not fill its last sheet is common. For such a sheet, the test neither pins down where its pictures go nor checks that its unused cells stay bare paper. Please cover a single sheet that is only partly filled, and a second sheet reached through navigation that holds just the one remaining picture. In both cases the unused cells must show as blank paper over their whole area, so that stray drawing there is caught.

The index sheet case in the preview test uses four pictures on a 2 by 2 grid, so every cell is occupied. The checks loop over the expected picture rectangles and look at the pixels in and around each one. That is good evidence for where pictures are drawn, but it says nothing about places where no picture belongs. With a full grid the question does not even arise, because no cell is left over.

A partly filled sheet is the ordinary outcome when the number of pictures is not a multiple of the cell count. The layout header describes the result as the cells of a sheet that hold pictures, so unused cells should not appear at all. If the preview instead repeated a picture in a spare cell, or kept drawing pictures from the first sheet on the second, the present case would still pass, since it has only one sheet and no spare cell.

I want two more rows in the same case table, because the cell geometry is already worked out there. The first has three pictures, so the bottom right cell stays empty. The second has five pictures, which makes two sheets, and the last sheet holds only the fifth picture in the top left cell. I choose these counts deliberately: three pictures leave the bottom right cell free and one picture lands in the top left cell whether a grid is filled by rows or by columns. The rows therefore pin down the empty cells without also depending on the fill order, which identical black pictures could not reveal anyway.

The case record needs two more pieces of information: whether to move to the last sheet, and which cells must be empty. Putting them at the end with default values keeps the four existing rows exactly as they are, and those rows keep their meaning: no navigation and no empty cells. A separate test would have to repeat the rectangles and the edge checks, and the two copies could drift apart.

The empty rectangles follow from the figures in the table. Cells are 344 by 508 with 9-pixel gaps, starting at 48, so the columns span 48 to 392 and 401 to 745, and the rows span 48 to 556 and 565 to 1073. For three pictures the empty cell is 401 to 745 by 565 to 1073. I use whole cells rather than the smaller picture rectangles, so something drawn in the space above or below a picture's place is noticed too.

Looking at only the centre of an empty cell would miss a small or displaced mark, so I prefer to scan the area with the existing `White` test, which asks for a gray above 240. Page coordinates are truncated when they are mapped to the preview, and the edge checks already allow 2 preview pixels for that. I therefore leave out 2 preview pixels on each side of the cell. This keeps rounding at a border from failing the check and still covers nearly the whole cell.

For the five-picture case the test must really be on the second sheet before it judges the pixels. Button 1074 moves to the last sheet, and after the click I compare `m_nCurrentSheet` with `m_nPageCount`. Without that precondition, a failed move would show up as three cells that are not white, which points at the drawing rather than at the navigation. An assertion is right here, because the later pixel checks mean nothing on the wrong sheet.

As a concrete example, suppose the second sheet wrongly kept all four pictures. The present rows never show that sheet, so nothing fails. With the five-picture row, the scan of the cell from 401 to 745 by 48 to 556 meets black pixels and fails, as do the scans of the two bottom cells. When the sheet is correct, the single picture is still checked at 48 to 392 by 187 to 416, with the same 12-pixel allowance for being raised as on the full sheet. Only the test changes, and the existing checks stay as strict as they are.

@@ -133,6 +133,16 @@
     return qGray(image.pixel(x, y)) > 240;
 }
 
+// Whether every pixel from (left, top) up to but not including (right, bottom) is white.
+bool AllWhite(const QImage& image, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!White(image, x, y))
+                return false;
+    return true;
+}
+
 // The first pixel that is not dark, going from (x, y) by (dx, dy).
 int EdgeFrom(const QImage& image, int x, int y, int dx, int dy)
 {
@@ -162,6 +172,10 @@
         int position;
         std::vector<Box> pictureBoxes;
         int raisedBy;  // how far up a picture may sit: index cells keep a caption band free
+        // Moves to the last index sheet before the preview is checked.
+        bool lastSheet = false;
+        // Whole cells of an index sheet that hold no picture and must show bare paper.
+        std::vector<Box> emptyCells = {};
     };
     // Traces. Centred, 600 by 400 in the 697 by 1026 printable area starts at 48 + 97/2 = 96 and
     // 48 + 626/2 = 361. Stretched, it is 697 wide and 697 * 400 / 600 = 464 high, reaching 512. In
@@ -174,12 +188,25 @@
         // 2 by 2 cells of 344 by 508 with 9-pixel gaps; each picture shrinks to 344 by 229.
         {"index sheet", 4, true, false, 0,
          {{48, 187, 392, 416}, {401, 187, 745, 416}, {48, 704, 392, 933}, {401, 704, 745, 933}}, 12},
+        // The same grid with cells to spare: its columns span 48..392 and 401..745, its rows
+        // 48..556 and 565..1073. Three pictures leave the bottom right cell empty.
+        {"partly filled index sheet", 3, true, false, 0,
+         {{48, 187, 392, 416}, {401, 187, 745, 416}, {48, 704, 392, 933}}, 12, false,
+         {{401, 565, 745, 1073}}},
+        // Five pictures make two sheets, and the second holds only the fifth picture.
+        {"last index sheet", 5, true, false, 0, {{48, 187, 392, 416}}, 12, true,
+         {{401, 48, 745, 556}, {48, 565, 392, 1073}, {401, 565, 745, 1073}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.pictures, [&] {
             if (c.sheets)
                 ChooseIndexSheets(2, 2);
+            if (c.lastSheet) {
+                m_dlg->Item<QPushButton>(1074)->click();
+                // On any other sheet the pixel checks below would blame the drawing.
+                ASSERT_EQ(m_dlg->m_nCurrentSheet, m_dlg->m_nPageCount);
+            }
             if (c.stretch)
                 m_dlg->Item<QCheckBox>(1106)->click();
             m_dlg->Item<QComboBox>(1057)->setCurrentIndex(c.position);
@@ -206,6 +233,12 @@
                 EXPECT_NEAR(bottom - top, map.Y(b.bottom) - map.Y(b.top), 2);
                 EXPECT_LE(top, map.Y(b.top) + 2);
                 EXPECT_GE(top, map.Y(b.top) - 2 - c.raisedBy);
+            }
+            // The same 2 preview pixels of tolerance are left out around each empty cell.
+            for (const Box& b : c.emptyCells) {
+                EXPECT_TRUE(AllWhite(shot, map.X(b.left) + 2, map.Y(b.top) + 2, map.X(b.right) - 2,
+                                     map.Y(b.bottom) - 2))
+                    << "empty cell at " << b.left << ", " << b.top;
             }
             EXPECT_TRUE(m_dlg->Item<QPushButton>(1)->isEnabled());
         });
